Model icons have poor edges. Outlines are smooth only where the system multisamples, so elsewhere jars, lids, candies and podiums get a staircase outline. Every fully transparent pixel is also stored as black, so an icon drawn at another size with filtering picks up a dark fringe. Model icons of up to 1024 pixels a side should have smooth edges without relying on multisampling, and model icons of any size should scale without that fringe. The requested picture size must stay as it is, and pixels outside the model must stay fully transparent.

RenderModel draws the model into target_, reads the pixels into a Texture2D of size_ by size_, and passes that to Unpremultiply. The constructor creates target_ with exactly the icon's size, so each icon pixel comes from one pixel of the render target. Whatever the camera produces at a model's outline therefore goes straight into the PNG, apart from the division by alpha.

That makes edge quality depend on the camera's multisampling, and Camera documents allowMSAA as applying only where the system allows it. Without it, a pixel on the silhouette of an opaque model is either fully covered or empty. The same catalogue can thus give smooth icons on one machine and jagged ones on another. Small details inside a model suffer as well, because one sample decides the whole pixel.

The second problem is in Unpremultiply. It skips a pixel whose alpha is 0, which is right as far as the division goes, but it leaves that pixel black. In a picture with straight colours, black under zero alpha is harmless only while nobody filters it. A bilinear sample between an edge pixel and its transparent neighbour mixes the black into the colour, and the result looks like a dark outline.

Some values show this. Take an opaque edge pixel (200, 40, 60, 255) beside (0, 0, 0, 0). Halfway between them, filtering gives a red of 100 at about half alpha. Blended over white with straight alpha, red comes out near 177. If the transparent neighbour holds (200, 40, 60, 0) instead, the halfway red stays 200 and the blended value is near 227, which is what half coverage should look like. Screens probably draw the icons at sizes other than the PNG's own, so this case matters.

For the outline I want supersampling: draw into a larger target_ and average each block of pixels down to one icon pixel. Setting allowMSAA would not help, since it is already true by default and the system may still decline it. Blurring the finished icon would soften the staircase but also the interior, and it would invent coverage instead of measuring it. Supersampling needs only the render target and the read-back that RenderModel already uses.

The number of samples has to depend on the icon size. Four per side is plenty for smooth edges, giving 16 coverage steps per pixel, but a fixed factor of four would turn a 2048 pixel icon into an 8192 pixel render target that some devices refuse. I therefore cap the drawn side at 2048, a size that OpenGL ES 3.0 guarantees. SamplesPerSide gives 4 for sizes up to 512, 2 for sizes from 683 to 1024, and 1 from 1025 on. Large icons keep drawing at their own size, so no size that works today starts to demand a larger target than the device offers.

The averaging must happen while the colours are still premultiplied. A premultiplied sum weights each sample's colour by its own coverage, so empty samples add nothing to the colour. If each sample were made straight first and then averaged, the empty black samples would darken the edge. That would bring back the very fringe I am trying to remove, this time in visible pixels.

It is also better to combine the averaging and the division by alpha in one step, which Resolve does by dividing the sums. Suppose one of the 16 samples is (200, 40, 60, 255) and the rest are empty. Averaging to bytes first gives red 12 and alpha 16, and 12 * 255 / 16 yields 191. Dividing the sums gives 200 * 255 / 255, which is exactly 200. At thin coverage the rounding error of the two-step route is easily large enough to see as a tint.

Half coverage works out just as cleanly. With 8 such samples and 8 empty ones, the alpha sum is 2040, the stored alpha is 2048 / 16 = 128, and the colour is (200, 40, 60). The present lines, without multisampling, store either the full colour at alpha 255 or nothing at all for that pixel. With one sample per side the new arithmetic reduces to the old one: a stored 64 at alpha 128 still becomes 127, alpha 255 leaves the colour alone, and the cap at 255 stays for colours brighter than their alpha allows.

For the fringe, BleedColours gives transparent pixels close to the model the mean colour of their coloured neighbours and leaves their alpha at 0. It works in rings and looks only at pixels that had a colour before the current ring began. Otherwise a single scan from the bottom left would drag colour across the whole row in one direction. Because only those pixels are read, writing into the same buffer is safe.

I limit the bleed to four rings. Plain bilinear filtering needs only the nearest neighbour, but shrinking an icon averages over a wider area, and four pixels cover a reduction to about a quarter. Filling the entire background would also work, but it would cost more passes and put colour in places that no filter reaches from the model. A picture with no visible pixel at all has nothing to bleed and stays transparent black.

One small edge case is a block whose average alpha rounds to 0, for instance a single sample of alpha 7 among 16. Resolve leaves such a pixel transparent black, and BleedColours then treats it like any other empty pixel. An alpha sum of 8 rounds to 1 and keeps its own colour. Skipping on the rounded alpha also rules out a division by zero, because an alpha sum of 0 always rounds to 0.

In RenderModel the read-back now goes into a temporary texture of target_'s width, and the icon that is returned still measures size_ by size_. The previous active target is restored before the result is tested, exactly as now, and a failed read still returns nullptr. Callers of RenderAll keep the same arguments and get files of the same dimensions, though the bytes of the model icons differ. Backgrounds skip the camera and never pass through this path. The added cost is up to 16 times the pixels to draw and read back, which is acceptable for icons that are made by an authoring command.

A test needs graphics to pin this down. It should render a model at 32 pixels and check that the picture is 32 by 32, that some outline pixels have an alpha strictly between 0 and 255, and that a pixel far from the model has alpha 0. It should also check that a transparent pixel touching the outline of a brightly coloured model is not black. A size above 1024 is worth one case as well, to confirm that the one-sample path still returns a picture of the requested size.

@@ -1,8 +1,11 @@
 /*
  * Draws catalogue items to square textures. For a model item, Render instantiates its template,
  * RenderModel moves it to the icon layer, frames it with an off-screen camera, reads the pixels
- * back and restores straight alpha, and the instance is then destroyed. Backgrounds skip the
- * camera: they are painted straight into a texture and masked to a rounded tile. One stage of
+ * back and turns them into an icon, and the instance is then destroyed. The camera draws larger
+ * than the icon: Resolve averages the extra pixels into smooth edges and restores straight alpha,
+ * and BleedColours carries the model's colours a little past its outline, so that a scaled icon
+ * gets no dark fringe. Backgrounds skip the camera: they are painted straight into a texture and
+ * masked to a rounded tile. One stage of
  * camera, light and render target, made in the constructor, serves successive icons, and RenderAll
  * runs one such renderer over the item kinds and saves PNGs.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -34,19 +39,79 @@
 // Icons draw only this layer, so whatever else is in the scene stays out of them.
 constexpr int kIconLayer = 31;
 constexpr float kFieldOfView = 24.0f;
-
-// The read-back is premultiplied by alpha; PNG wants straight colours.
-void Unpremultiply(engine::Texture2D& t) {
+// Models are drawn up to this many times larger a side than the icon and averaged down, so their
+// edges are smooth even where the system offers no multisampling.
+constexpr int kMaxSamplesPerSide = 4;
+// The enlarged picture keeps within this side, which OpenGL ES 3.0 guarantees. Larger icons are
+// drawn at their own size.
+constexpr int kMaxDrawnSide = 2048;
+// How many pixels past the outline the model's colours are carried.
+constexpr int kBleedPixels = 4;
+
+// Samples along each side of an icon pixel: 4 for a 256 pixel icon, 2 for 1024, 1 from 1025 on.
+int SamplesPerSide(int size) {
+    return std::clamp(kMaxDrawnSide / std::max(size, 1), 1, kMaxSamplesPerSide);
+}
+
+// Makes the icon of `size` pixels a side from a read-back with `samples` times as many: each
+// block of samples becomes one pixel. The read-back is premultiplied by alpha; PNG wants straight
+// colours.
+std::shared_ptr<engine::Texture2D> Resolve(const engine::Texture2D& drawn, int samples, int size) {
+    auto pic = std::make_shared<engine::Texture2D>(size, size);
+    const auto& from = drawn.rawData();
+    auto& to = pic->EditRawData();
+    const std::size_t side = static_cast<std::size_t>(size), n = static_cast<std::size_t>(samples);
+    const int count = samples * samples;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x) {
+            int sum[4] = {};
+            for (std::size_t v = 0; v < n; ++v)
+                for (std::size_t u = 0; u < n; ++u) {
+                    const std::size_t s = ((y * n + v) * side * n + x * n + u) * 4;
+                    for (std::size_t k = 0; k < 4; ++k) sum[k] += from[s + k];
+                }
+            const int alpha = (sum[3] + count / 2) / count;
+            // Stays transparent black; an alpha sum of 0, which would divide by zero, ends here.
+            if (alpha == 0) continue;
+            const std::size_t d = (y * side + x) * 4;
+            // Dividing the sums, not their rounded means, keeps the colour exact where few samples
+            // are covered: one sample of 200 at alpha 255 among 16 gives 200 again. The cap at 255
+            // catches colours brighter than their alpha allows.
+            for (std::size_t k = 0; k < 3; ++k)
+                to[d + k] = static_cast<std::uint8_t>(std::min(255, sum[k] * 255 / sum[3]));
+            to[d + 3] = static_cast<std::uint8_t>(alpha);
+        }
+    return pic;
+}
+
+// Gives the transparent pixels around the model the colour next to them, with alpha still 0.
+// Left black, they would darken the outline wherever the icon is scaled with filtering.
+void BleedColours(engine::Texture2D& t) {
+    const std::size_t w = static_cast<std::size_t>(t.width()), h = static_cast<std::size_t>(t.height());
     auto& px = t.EditRawData();
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        const int a = px[i + 3];
-        // Alpha 0 would divide by zero, and 255 needs no change. Otherwise a stored 64 at alpha
-        // 128 becomes 64 * 255 / 128 = 127; the cap at 255 catches colours brighter than their
-        // alpha allows.
-        if (a == 0 || a == 255) continue;
-        for (int k = 0; k < 3; ++k)
-            px[i + static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(std::min(255, px[i + static_cast<std::size_t>(k)] * 255 / a));
+    std::vector<bool> coloured(w * h);
+    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = px[i * 4 + 3] != 0;
+    for (int ring = 0; ring < kBleedPixels; ++ring) {
+        // Only pixels coloured before this ring are read, so it grows by one pixel on every side
+        // whatever the order of the scan.
+        const std::vector<bool> before = coloured;
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t i = y * w + x;
+                if (before[i]) continue;
+                int sum[3] = {}, count = 0;
+                for (std::size_t v = y > 0 ? y - 1 : 0; v <= std::min(y + 1, h - 1); ++v)
+                    for (std::size_t u = x > 0 ? x - 1 : 0; u <= std::min(x + 1, w - 1); ++u) {
+                        const std::size_t j = v * w + u;
+                        if (!before[j]) continue;
+                        for (std::size_t k = 0; k < 3; ++k) sum[k] += px[j * 4 + k];
+                        ++count;
+                    }
+                if (count == 0) continue;
+                for (std::size_t k = 0; k < 3; ++k)
+                    px[i * 4 + k] = static_cast<std::uint8_t>(sum[k] / count);
+                coloured[i] = true;
+            }
     }
 }
 
@@ -84,7 +149,9 @@
     camera_->cullingMask = 1 << kIconLayer;
     camera_->nearClipPlane = 0.05f;
     camera_->farClipPlane = 100.0f;
-    target_ = std::make_shared<engine::RenderTexture>(size, size);
+    // Larger than the icon where the size allows; RenderModel averages it down.
+    const int drawnSide = size * SamplesPerSide(size);
+    target_ = std::make_shared<engine::RenderTexture>(drawnSide, drawnSide);
     camera_->SetTargetTexture(target_);
     camera_->SetEnabled(false);  // drawn on demand only
     auto* sun = engine::GameObject::Create("IconLight", stage_->transform());
@@ -119,15 +186,18 @@
     // 0.87).
     camera_->FrameBounds(box, glm::vec3(0, std::sin(pitch), std::cos(pitch)), 0.45f);
     camera_->Render();
-    auto pic = std::make_shared<engine::Texture2D>(size_, size_);
+    const int drawnSide = target_->width();
+    engine::Texture2D drawn(drawnSide, drawnSide);
     engine::RenderTexture* previous = engine::RenderTexture::active();
     engine::RenderTexture::SetActive(target_.get());
-    const bool ok = pic->ReadPixels({0, 0, static_cast<float>(size_), static_cast<float>(size_)}, 0, 0);
+    const bool ok =
+        drawn.ReadPixels({0, 0, static_cast<float>(drawnSide), static_cast<float>(drawnSide)}, 0, 0);
     // Restored before the result is tested, so a failed read leaves the previous target active
     // too.
     engine::RenderTexture::SetActive(previous);
     if (!ok) return nullptr;
-    Unpremultiply(*pic);
+    auto pic = Resolve(drawn, SamplesPerSide(size_), size_);
+    BleedColours(*pic);
     return pic;
 }
 
